Data set reads whose "order by" mixes name columns under the LOCALE collation with plain columns, such as "order by p.last_name collate LOCALE, p.participant_id", still go through the engine's slow collation sort. The snapshot only takes over clauses in which all terms carry the collation. Let it also order mixed clauses when the plain terms are result columns declared as numbers or dates. The order the clause asks for must stay exactly the same, including when such a column turns out to hold other text. A wrong column in the clause must still give the engine's error, and a read must still count as one query.

ReadRows has a shortcut for lists ordered by names. SplitNameOrder cuts the last order by clause off, the remaining query is compiled and read in its own order, and the snapshot sorts the rows afterwards. The comment at the top of ReadRows gives the reason: ordering through the collation costs the engine's sorter its fast path.

The shortcut is narrow. In SplitNameOrder the nameTerm expression requires "collate" plus the collation name on every term, and one term that does not match makes the function return false. A clause that breaks ties on a key, or that puts a date before the names, therefore loses the shortcut completely. The dialect layer adds the collation only to name and title columns, so a clause that mixes names with a key or a date arrives here with some terms collated and some not.

Take "select p.participant_id, p.last_name from participants p order by p.last_name collate LOCALE, p.participant_id desc". Today the first term matches and the second does not, so the split is refused and the whole text is prepared. With the change both terms match, the text before "order by" is compiled, and the order becomes column 1 ascending, then column 0 descending. For the rows (7, Berg), (9, Berg) and (3, Adam), both ways give 3, 9, 7. Only the place where the comparisons happen differs.

The snapshot can do this correctly only for some plain columns. OrderRows puts nulls first, then numbers by value, then texts in the locale's order. For numbers this matches a plain order by, and stamps order as their texts do. For ordinary text it does not match, because a plain term compares text by the column's own collation, which is normally binary. I therefore accept a plain term only when its column has a declared type and TypeFromDecl maps that type to something other than String. An expression has no declared type, so it stays with the engine.

The declared type alone is not a guarantee, since SQLite lets a single value differ from it. A date column may hold "2005-03", which does not have the full date-time form and so becomes a Text cell instead of a stamp. While reading, I watch the columns that are ordered by value. The first Text cell in one of them abandons the shortcut: the rows read so far are dropped and the whole text is run, so the engine orders everything. The price is a partial second read, which should be rare for columns declared as numbers or dates.

Starting over must leave no trace of the first attempt. The loop adjusts the types of columns without a declared type as values arrive, so both the column list and typeKnown have to return to their state before the first row. For that reason the loop keeps the original columns and a copy of typeKnown, and passes the columns to into.Reset again. It also clears order, so the closing OrderRows call does not sort rows that the engine has already ordered, and it clears the by-value marks, so the second pass cannot restart.

Errors need care as well. If the clause is cut off, the engine never checks it. An unqualified participant_id that exists in two joined tables is ambiguous and fails today, whereas the shortcut would simply sort by the one result column of that name. For a mixed clause I compile the whole text first, so a wrong clause fails with the engine's message as before. That statement is already bound, so it also serves as the fallback if a text turns up or if OrderTerms cannot use the clause.

Names-only clauses do not get this extra compile. They keep their present path, which includes preparing the whole text only when OrderTerms gives nothing. A mixed clause now asks the lookup for its parameter values twice. The names-only path already does that when it falls back, and the lookup is probably a plain read of parameter values, so I see no harm in it.

Qualified plain terms need a stricter check against the select list than names have. Today any * in the list lets a qualified name through. With "select c.*, p.last_name" and a term p.conf_id, the only result column called conf_id could belong to c, and the snapshot would silently sort by the wrong column. For a plain term I accept the item itself, a star on the same table, or a bare star. If a bare star shows two columns of the same name, OrderTerms already refuses. I leave the rule for collated names alone, because changing it would move clauses that use the shortcut today.

A clause with no collated term at all stays with the engine. There the sorter does not call the collation, and an index may even deliver the rows already ordered, so taking the sort away could only cost time. SplitNameOrder therefore returns true only if at least one term carried the collation, and it still writes unordered only on success.

I considered teaching the snapshot to compare text in binary order, which would cover plain text columns too. That would mean a new kind of order term in TSnapshot, and it would also have to respect a collation declared on the column itself. Limiting the shortcut to numbers and dates needs no change outside this engine and covers keys and dates, which are the likely companions of a name.

With a third attribute per term, the parallel names and descending lists become awkward to pass around. A small struct holding the name, the direction and whether the term is collated replaces both. The terms that OrderTerms returns line up one to one with those entries whenever it returns any, so ReadRows can tell which snapshot columns are ordered by value.

Rows that tie on every term may come out in a different sequence, because they now keep the order in which the unsorted query delivers them. SQL leaves that order open, and names-only clauses already behave this way. The query count does not change: CountQuery runs once, before the loop, and starting over does not call it again.

Tests should read the same data through a mixed clause and compare it with the order the engine gives, using equal names, nulls in the plain column and both directions. One case should put "2005-03" into a date column next to full date-times and check both the order and the column types after the restart. Another should check that an ambiguous unqualified column still throws, and that QueryCount rises by one for each read, including the read that starts over.

@@ -21,6 +21,9 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -88,12 +91,26 @@
     }
 }
 
-// A text whose last clause orders by name columns alone ("order by p.last_name collate LOCALE,
-// p.first_name collate LOCALE"): the text without that clause, and the names with their
-// directions. False for anything else (grouping, distinct, limits, compound selects, other
-// terms), which the engine orders itself.
-bool SplitNameOrder(const QString& sql, QString& unordered, QStringList& names,
-                    std::vector<bool>& descending)
+// One term of an order by clause: a result column by its bare name.
+struct TOrderName {
+    QString name;
+    bool descending = false;
+    // True with "collate LOCALE"; a term without it orders by value.
+    bool collated = false;
+};
+
+// Whether the snapshot may order a column of this declared type by value: numbers and date-times
+// order there as in the engine, while plain texts need the engine's own comparison.
+bool OrdersByValue(const char* decl)
+{
+    return decl && TypeFromDecl(decl) != TFieldType::String;
+}
+
+// A text whose last clause orders by columns of which at least one is a name under the collation
+// ("order by p.last_name collate LOCALE, p.participant_id"): the text without that clause, and
+// its terms. False for anything else (grouping, distinct, limits, compound selects, other terms,
+// no collated name), which the engine orders itself.
+bool SplitNameOrder(const QString& sql, QString& unordered, std::vector<TOrderName>& names)
 {
     static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\s"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -102,7 +119,7 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression nameTerm(
         QStringLiteral(
-            "^\\s*(?:([A-Za-z_][A-Za-z0-9_]*)\\.)?([A-Za-z_][A-Za-z0-9_]*)\\s+collate\\s+%1"
+            "^\\s*(?:([A-Za-z_][A-Za-z0-9_]*)\\.)?([A-Za-z_][A-Za-z0-9_]*)(\\s+collate\\s+%1)?"
             "(?:\\s+(asc|desc))?\\s*$")
             .arg(QLatin1String(TCollation::kName)),
         QRegularExpression::CaseInsensitiveOption);
@@ -129,47 +146,55 @@
         return false;
     const QString selected = list.captured(1);
     names.clear();
-    descending.clear();
-    // Every term must be a name, optionally qualified, with TCollation's collation and an optional
-    // direction; any other term refuses the whole split.
+    bool anyCollated = false;
+    // Every term must be a name, optionally qualified, with TCollation's collation or none, and an
+    // optional direction; any other term refuses the whole split.
     for (const QString& term : terms.split(u',')) {
         const auto m = nameTerm.match(term);
         if (!m.hasMatch())
             return false;
+        const bool collated = !m.captured(3).isEmpty();
         // A qualified name must be one the select list shows as it is.
         const QString qualified = m.captured(1) + u'.' + m.captured(2);
         // Example: p.last_name must stand as a whole item of the select list (or the list must
         // hold *), because only the bare name last_name is matched against result columns later.
-        if (!m.captured(1).isEmpty() && !selected.contains(u'*') &&
-            !selected.contains(QRegularExpression(QStringLiteral("(^|[\\s,])%1(\\s*,|\\s*$)")
-                                                      .arg(QRegularExpression::escape(qualified)),
-                                                  QRegularExpression::CaseInsensitiveOption)))
+        // Without the collation the star must be p.* or a bare *: c.* may show a column of the
+        // same name from another table.
+        if (!m.captured(1).isEmpty() && !(collated && selected.contains(u'*')) &&
+            !selected.contains(
+                QRegularExpression(QStringLiteral("(^|[\\s,])(%1|%2\\.\\*|\\*)(\\s*,|\\s*$)")
+                                       .arg(QRegularExpression::escape(qualified), m.captured(1)),
+                                   QRegularExpression::CaseInsensitiveOption)))
             return false;
-        names << m.captured(2);
         // No direction, or asc, means ascending.
-        descending.push_back(m.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) ==
-                             0);
-    }
-    // unordered is written only on success; names and descending may be partly filled when false
-    // is returned.
+        names.push_back({m.captured(2),
+                         m.captured(4).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0,
+                         collated});
+        anyCollated = anyCollated || collated;
+    }
+    // Without the collation the engine's sorter keeps its fast path, or an index gives the order.
+    if (!anyCollated)
+        return false;
+    // unordered is written only on success; names may be partly filled when false is returned.
     unordered = head;
-    return !names.isEmpty();
-}
-
-// The columns of the statement that the names order by; empty unless each name is exactly one
-// column of the result.
-std::vector<TSnapshot::TOrderTerm> OrderTerms(sqlite3_stmt* stmt, const QStringList& names,
-                                              const std::vector<bool>& descending)
+    return true;
+}
+
+// The columns of the statement that the names order by, one term for each name; empty unless each
+// name is exactly one column of the result, and one that orders by value where it has no
+// collation.
+std::vector<TSnapshot::TOrderTerm> OrderTerms(sqlite3_stmt* stmt,
+                                              const std::vector<TOrderName>& names)
 {
     std::vector<TSnapshot::TOrderTerm> terms;
     const int ncols = sqlite3_column_count(stmt);
     // Result columns are matched by name, case ignored; a name found in two columns or in none
-    // makes the whole order unusable, and the caller then compiles the original text.
-    for (int n = 0; n < names.size(); ++n) {
+    // makes the whole order unusable, and the caller then runs the original text.
+    for (const TOrderName& term : names) {
         int found = -1;
         for (int c = 0; c < ncols; ++c) {
             if (QString::fromUtf8(sqlite3_column_name(stmt, c))
-                    .compare(names[n], Qt::CaseInsensitive) != 0)
+                    .compare(term.name, Qt::CaseInsensitive) != 0)
                 continue;
             if (found >= 0)
                 return {};
@@ -177,7 +202,9 @@
         }
         if (found < 0)
             return {};
-        terms.push_back({found, descending[size_t(n)]});
+        if (!term.collated && !OrdersByValue(sqlite3_column_decltype(stmt, found)))
+            return {};
+        terms.push_back({found, term.descending});
     }
     return terms;
 }
@@ -735,20 +762,27 @@
     // rows are read in the query's own order and the snapshot orders them with the same
     // comparison, ties in the order read, as the engine's sort keeps them.
     TStmt s;
+    // The whole text, ready to run when a clause with terms by value must go to the engine.
+    TStmt whole;
     std::vector<TSnapshot::TOrderTerm> order;
     QString unordered;
-    QStringList names;
-    std::vector<bool> descending;
-    // When the split succeeds the text without its order by is compiled; if the names do not each
-    // match one result column, that statement is finalized and the whole text is compiled instead.
-    if (SplitNameOrder(sql, unordered, names, descending)) {
+    std::vector<TOrderName> names;
+    // When the split succeeds the text without its order by is compiled; if the snapshot cannot
+    // order by its terms, that statement is finalized and the whole text is used instead.
+    if (SplitNameOrder(sql, unordered, names)) {
+        // Compiling the whole text first also lets the engine refuse a wrong order by.
+        if (std::any_of(names.begin(), names.end(),
+                        [](const TOrderName& term) { return !term.collated; }))
+            Prepare(sql, lookup, whole.stmt);
         Prepare(unordered, lookup, s.stmt);
-        order = OrderTerms(s.stmt, names, descending);
+        order = OrderTerms(s.stmt, names);
         if (order.empty()) {
             sqlite3_finalize(s.stmt);
             s.stmt = nullptr;
         }
     }
+    if (!s.stmt)
+        std::swap(s.stmt, whole.stmt);
     if (!s.stmt)
         Prepare(sql, lookup, s.stmt);
     m_conn.CountQuery();
@@ -767,12 +801,24 @@
         typeKnown[size_t(c)] = decl != nullptr;
         dateColumn[size_t(c)] = decl != nullptr && columns[size_t(c)].type == TFieldType::DateTime;
     }
-    into.Reset(std::move(columns));
+    // The columns the snapshot is to order by value, where a text would sort differently.
+    std::vector<char> byValue(size_t(ncols), false);
+    for (size_t n = 0; n < order.size(); ++n)
+        if (!names[n].collated)
+            byValue[size_t(order[n].column)] = true;
+    // columns and declaredType stay as they are now, for a read that has to start over.
+    const std::vector<char> declaredType = typeKnown;
+    into.Reset(columns);
+    bool foundText = false;
     int rc;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
         TSnapshot::TCell* row = into.AppendRow();
         for (int c = 0; c < ncols; ++c) {
             const TSnapshot::TCell cell = ReadCell(s.stmt, c, into, dateColumn[size_t(c)]);
+            if (byValue[size_t(c)] && cell.kind == TSnapshot::TCell::Text) {
+                foundText = true;
+                break;
+            }
             // Columns without a declared type (expressions such as sum(units)) take the type
             // of their first value; a real after integers makes the column a number.
             if (cell.kind != TSnapshot::TCell::Null &&
@@ -789,6 +835,17 @@
             }
             row[c] = cell;
         }
+        if (foundText) {
+            // Example: "2005-03" in a date column is no stamp. The rows read so far are dropped
+            // and the whole text runs from its first row, ordered by the engine.
+            sqlite3_reset(s.stmt);
+            std::swap(s.stmt, whole.stmt);
+            order.clear();
+            std::fill(byValue.begin(), byValue.end(), char(false));
+            typeKnown = declaredType;
+            into.Reset(columns);
+            foundText = false;
+        }
     }
     if (rc != SQLITE_DONE)
         ThrowError({});
